The .sgt tests leave several documented conventions of the format unpinned. For the profile, the written text is checked only for the first two sensors and one pick, so wrong sensor order or ungrouped picks could slip through there. Tighten that check, and cover positions without a header, unit and upper-case headers, source order, absent elevations, a shot below a geophone, sources without picks, millisecond output, protected targets, reading failures and path recognition. Add a few more malformed files with their exact line and column. Other programs read these files, so silent drift matters. Production behaviour stays as it is.

The weakest check is in `ProfileIsWrittenWithTheElevationAsSecondColumn`. It looks for the `#x y` header with the first two sensor lines, and separately for the single row `1 2 0.00455 1`. The round trip after these two searches compares surveys, not text. A reader resolves sensor numbers back to positions, so a writer that numbered its sensors in another order could still give the same survey.

Take the profile that this test parses. Its first shot has picks of 4.55, 6.7 and 8.1 ms, and its second shot stands on sensor 3. If a writer put the sensors at 3.5 and 2 in the wrong order and numbered its rows to match, both present searches would succeed, because they stop at the sensor at 0 and at the first pick. The new search spans all five sensor lines from -4.5 to 3.5, so that output fails.

The second search becomes longer in the same way. It requires the three rows of shot 1 one after the other, followed directly by the start of the first row of shot 3. That pins the grouping by source, which the header of the format promises. Each new string contains the old one, so nothing that is checked today is lost. I stop the string before the time of the shot 3 row, because the order is the point there.

The header also says that sensors are sorted by x, y and elevation, and that absent elevations are written as 0. A profile with y = 0 everywhere cannot show the order in y. I therefore use a small map with a source at (5, 2) and receivers at (-1, 0) and (5, -2). The expected sensors are -1 0 0, then 5 -2 0, then 5 2 0, so the source becomes sensor 3 and its picks are rows 3 1 and 3 2.

Elevation as the last sort key needs two sensors at the same plan position. A shot in a hole under a geophone is the natural case: a geophone at x = 0 and 100.5, and a shot at x = 0 and 95.5. The input lists the geophone first, and the expected text lists the shot first. If a writer merged sensors by plan position alone, it would lose one of the two elevations, and both the text search and the round trip would notice.

A source without picks has no place in the format. A plain round trip cannot serve here, because the survey that comes back is rightly a different one. The test starts from two sources, of which only the one at x = 5 has a pick, and compares the result with the travel-time text that holds only that source. I first assert that the parsed survey has two sources, so that the case cannot become empty.

On the reading side, three values per position without a header mean x, y and elevation. The new input has positions 0 0 100 and 10 5 101.5 and a time of 0.0125 s. It must equal the travel-time file with a pick of 12.5 at (10, 5), with source elevation 100 and receiver elevation 101.5.

Unit suffixes and upper case in the position header need some care. With `#X/m Z/m` over two columns, a reader that failed to recognise the header would probably treat it as a comment and fall back to the default order, which gives the same answer. The test would then prove nothing. So I put z first in each header: the line 8 4 must mean x = 4 with elevation 8, and the fallback would give x = 8. I use only metres, because the header text does not say whether other units are scaled.

Sources must follow their first data row, not their sensor number. I let sensor 3 fire first and interleave it with sensor 1. The expected survey starts with the source at x = 9, its elevations are 12 and then 10, and the picks of each shot keep their data order. The elevation vectors matter here because a mix-up between sensor order and source order would also show in them.

For the table of malformed files I add only cases whose message follows from a neighbouring entry. A shot number 3 and a geophone number 0 with two sensors complete the range check on both ends for both columns. A comma in the third value of a position checks that the column is that of the value, here 5. The last new entry has blank lines and comments before a bad geophone number on line 9, which checks that skipped lines still count.

`WriteSgtFile` refuses a protected target by default and replaces it when told `ProtectedTarget::Replace`. The test protects an existing file, expects `InputOutputError`, and then checks that the content is unchanged and that the directory still holds one entry. After the allowed write, the awkward survey reads back, and the file is still protected, as the declaration of `ProtectedTarget` says. This matters when edited picks are saved over the file they came from.

The time unit also has to pass through the file functions, so one test writes and reads a file in milliseconds and looks for 4.55 in its bytes. A round trip alone would also pass if both functions ignored the option. For reading failures, an absent file gives `InputOutputError`. A file containing only "two" gives `FileFormatError` with line 1, column 1 and the real path in the message. `IsSgtPath` gets accepted names in mixed case and refused names such as `line.sgt.bak`.

Two small helpers keep this short. `MillisecondOptions` replaces the local options object in the comments and line-end test and serves the new millisecond cases. `EntryCount` takes over the directory count that the write test spells out, since the protected case needs the same count. I include `<cstddef>` and `<iterator>` for it, and the output file header directly, because the test now names `OverwriteProtection`.

I considered comparing the whole written text with one literal, but that would also pin the wording of the count comments, which the format leaves free. Searching for blocks of consecutive lines is strict about order and values and leaves the comments alone. For the same reason I do not assert whether the position of a source without picks remains as an unused sensor. The expected times, such as 0.00325 and 0.00475, have the same form as the 0.00455 that the present check already requires, so they rest on established output.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/output_file.h"
 #include "support/same_survey.h"
 #include "support/temp_dir.h"
 #include "survey/travel_time_reader.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing::SurveyDifference;
+
+SgtOptions MillisecondOptions() {
+  SgtOptions options;
+  options.FileTimeUnit = TimeUnit::Milliseconds;
+  return options;
+}
+
+// Number of entries in the directory, left-over temporary files included.
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 Survey WithoutElevations(Survey survey) {
   survey.SourceZ.clear();
@@ -85,6 +100,42 @@
   EXPECT_EQ(sgt.ReceiverZ, (std::vector<double>{101, 99.25}));
 }
 
+TEST(ParseSgtText, ThreeValuesWithoutAHeaderAreXYAndElevation) {
+  const Survey sgt = ParseSgtText("2\n0 0 100\n10 5 101.5\n1\n1 2 0.0125\n", "/d/area.sgt");
+  const Survey expected = ParseTravelTimeText("0 0 0 0\n10 5 12.5 1\n", "/d/a.csv");
+  EXPECT_EQ(SurveyDifference(WithoutElevations(sgt), expected), "");
+  EXPECT_EQ(sgt.SourceZ, (std::vector<double>{100}));
+  EXPECT_EQ(sgt.ReceiverZ, (std::vector<double>{101.5}));
+}
+
+// The elevation stands first, so a header taken for a mere comment would
+// give other positions.
+TEST(ParseSgtText, PositionHeaderMayHaveUnitsAndUpperCase) {
+  const Survey expected = ParseTravelTimeText("0 0 0 0\n4 0 12.5 1\n", "/d/l.csv");
+  for (const char* header : {"#Z X", "#z/m x/m", "# Z/m X/m"}) {
+    SCOPED_TRACE(header);
+    const Survey sgt =
+        ParseSgtText("2\n" + std::string(header) + "\n7 0\n8 4\n1\n1 2 0.0125\n", "/d/l.sgt");
+    EXPECT_EQ(SurveyDifference(WithoutElevations(sgt), expected), "");
+    EXPECT_EQ(sgt.SourceZ, (std::vector<double>{7}));
+    EXPECT_EQ(sgt.ReceiverZ, (std::vector<double>{8}));
+  }
+}
+
+TEST(ParseSgtText, SourcesFollowTheirFirstDataRowNotTheirSensorNumber) {
+  const Survey sgt = ParseSgtText(
+      "3\n#x y\n0 10\n5 11\n9 12\n"
+      "4\n#s g t\n3 1 0.0095\n1 2 0.0055\n3 2 0.0045\n1 3 0.0085\n",
+      "/d/l.sgt");
+  const Survey expected = ParseTravelTimeText(
+      "9 0 0 0\n0 0 9.5 1\n5 0 4.5 1\n"
+      "0 0 0 0\n5 0 5.5 1\n9 0 8.5 1\n",
+      "/d/l.csv");
+  EXPECT_EQ(SurveyDifference(WithoutElevations(sgt), expected), "");
+  EXPECT_EQ(sgt.SourceZ, (std::vector<double>{12, 10}));
+  EXPECT_EQ(sgt.ReceiverZ, (std::vector<double>{10, 11, 11, 12}));
+}
+
 TEST(ParseSgtText, CommentsBlankLinesLineEndsAndDefaults) {
   // A byte-order mark, CR LF line ends, comments everywhere, no column
   // headers (two values per position: a profile; data s g t), times in ms
@@ -104,9 +155,7 @@
       "# x z\r\n"
       "0 1\r\n"
       "5 2";
-  SgtOptions ms;
-  ms.FileTimeUnit = TimeUnit::Milliseconds;
-  const Survey sgt = ParseSgtText(text, "/d/l.sgt", ms);
+  const Survey sgt = ParseSgtText(text, "/d/l.sgt", MillisecondOptions());
   EXPECT_EQ(
       SurveyDifference(WithoutElevations(sgt), ParseTravelTimeText("0 0 0 0\n5 0 4.5 1\n", "")),
       "");
@@ -142,6 +191,8 @@
     {"count_with_more_values", "2 3\n",
      "line 1, column 3: \"3\" follows the sensor count, which stands alone"},
     {"comma_in_position", "2\n#x y\n0 0\n1,5 0\n", "line 4, column 1: \"1,5\" is not a number"},
+    {"comma_in_elevation", "2\n#x y z\n0 0 0\n1 0 0,5\n",
+     "line 4, column 5: \"0,5\" is not a number"},
     {"position_missing", "2\n#x y z\n0 0 0\n1\t0\n",
      "line 4, column 4: a sensor line needs 3 values"},
     {"file_ends_in_sensors", "3\n0 0\n1 0\n",
@@ -149,6 +200,10 @@
     {"no_data_count", "1\n0 0\n", "line 3, column 1: the data count is missing"},
     {"shot_zero", "2\n0 0\n1 0\n1\n#s g t\n0 2 0.1\n",
      "line 6, column 1: \"0\" is not a sensor number (1..2)"},
+    {"shot_beyond", "2\n0 0\n1 0\n1\n#s g t\n3 2 0.1\n",
+     "line 6, column 1: \"3\" is not a sensor number (1..2)"},
+    {"geophone_zero", "2\n0 0\n1 0\n1\n#s g t\n1 0 0.1\n",
+     "line 6, column 3: \"0\" is not a sensor number (1..2)"},
     {"geophone_beyond", "2\n0 0\n1 0\n1\n#s g t\n1  3 0.1\n",
      "line 6, column 4: \"3\" is not a sensor number (1..2)"},
     {"fractional_sensor", "2\n0 0\n1 0\n1\n1 1.5 0.1\n",
@@ -162,6 +217,8 @@
      "line 6, column 9: \"0\" is not a layer number"},
     {"no_time_column", "2\n0 0\n1 0\n1\n#s g err\n1 2 0.1\n",
      "line 6, column 1: the data columns have no time t"},
+    {"skipped_lines_count", "2\n0 0\n\n1 0 # last\n2\n# picks\n1 2 0.1\n\n1 5 0.1\n",
+     "line 9, column 3: \"5\" is not a sensor number (1..2)"},
     {"garbage_after_data", "2\n0 0\n1 0\n1\n1 2 0.1\nthe end\n",
      "line 6, column 1: \"the\" is not a point count"},
 };
@@ -208,6 +265,40 @@
   return survey;
 }
 
+TEST(SgtText, MapHasSortedSensorsAndZeroForAbsentElevations) {
+  const Survey survey = ParseTravelTimeText("5 2 0 0\n-1 0 3.25 1\n5 -2 4.75 2\n", "/d/map.csv");
+  const std::string text = SgtText(survey);
+  EXPECT_NE(text.find("#x\ty\tz\n-1\t0\t0\n5\t-2\t0\n5\t2\t0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("3\t1\t0.00325\t1\n3\t2\t0.00475\t2\n"), std::string::npos) << text;
+  const Survey readBack = ParseSgtText(text, "/d/map.sgt");
+  EXPECT_EQ(SurveyDifference(WithoutElevations(readBack), survey), "");
+  EXPECT_EQ(readBack.SourceZ, (std::vector<double>{0.0}));
+  EXPECT_EQ(readBack.ReceiverZ, (std::vector<double>{0.0, 0.0}));
+}
+
+// A shot in a hole under a geophone: one plan position, two elevations.
+TEST(SgtText, ShotBelowAGeophoneIsASensorOfItsOwn) {
+  const Survey survey = ParseSgtText(
+      "3\n#x y\n0 100.5\n0 95.5\n10 100.5\n2\n#s g t\n2 1 0.00325\n2 3 0.00475\n", "/d/hole.sgt");
+  const std::string text = SgtText(survey);
+  EXPECT_NE(text.find("#x\ty\n0\t95.5\n0\t100.5\n10\t100.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1\t2\t0.00325\t1\n1\t3\t0.00475\t1\n"), std::string::npos) << text;
+  EXPECT_EQ(SurveyDifference(ParseSgtText(text, "/d/hole.sgt"), survey), "");
+}
+
+TEST(SgtText, SourceWithoutPicksIsLeftOut) {
+  const Survey survey = ParseTravelTimeText("0 0 0 0\n5 0 0 0\n10 0 2.5 1\n", "/d/l.csv");
+  ASSERT_EQ(survey.SourceCount, 2);
+  const Survey readBack = ParseSgtText(SgtText(survey), "/d/l.sgt");
+  const Survey expected = ParseTravelTimeText("5 0 0 0\n10 0 2.5 1\n", "/d/l.csv");
+  EXPECT_EQ(SurveyDifference(WithoutElevations(readBack), expected), "");
+}
+
+TEST(SgtText, MillisecondsAreWrittenAsTheSurveyHoldsThem) {
+  const std::string text = SgtText(ParseSgtText(kProfile, "/d/line.sgt"), MillisecondOptions());
+  EXPECT_NE(text.find("1\t2\t4.55\t1\n1\t4\t6.7\t1\n1\t5\t8.1\t1\n"), std::string::npos) << text;
+}
+
 TEST(SgtText, ReadsBackAsTheSameSurvey) {
   for (TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Milliseconds}) {
     SgtOptions options;
@@ -221,8 +312,12 @@
 TEST(SgtText, ProfileIsWrittenWithTheElevationAsSecondColumn) {
   const Survey profile = ParseSgtText(kProfile, "/d/line.sgt");
   const std::string text = SgtText(profile);
-  EXPECT_NE(text.find("#x\ty\n-4.5\t0.9\n0\t0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1\t2\t0.00455\t1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#x\ty\n-4.5\t0.9\n0\t0\n1\t-0.2\n2\t-0.4\n3.5\t-0.4\n"), std::string::npos)
+      << text;
+  // The picks of shot 1 stand together, before those of shot 3.
+  EXPECT_NE(text.find("1\t2\t0.00455\t1\n1\t4\t0.0067\t1\n1\t5\t0.0081\t1\n3\t2\t"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(SurveyDifference(ParseSgtText(text, "/d/line.sgt"), profile), "");
 }
 
@@ -232,10 +327,52 @@
   EXPECT_TRUE(IsSgtPath(path));
   WriteSgtFile(path, AwkwardSurvey());
   EXPECT_EQ(SurveyDifference(ReadSgtFile(path), AwkwardSurvey()), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
   EXPECT_THROW(WriteSgtFile(dir.File("missing/out.sgt"), AwkwardSurvey()), InputOutputError);
+}
+
+TEST(WriteSgtFile, ProtectedTargetIsReplacedOnlyWhenAllowed) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("line.sgt", kProfile);
+  const OverwriteProtection protection(path);
+  EXPECT_THROW(WriteSgtFile(path, AwkwardSurvey()), InputOutputError);
+  EXPECT_EQ(testing::ReadAll(path), kProfile);
+  EXPECT_EQ(EntryCount(dir), 1);
+  WriteSgtFile(path, AwkwardSurvey(), {}, ProtectedTarget::Replace);
+  EXPECT_EQ(SurveyDifference(ReadSgtFile(path), AwkwardSurvey()), "");
+  EXPECT_TRUE(IsProtectedFile(path));
+}
+
+TEST(WriteSgtFile, TimeUnitHoldsForTheFileAndItsReader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("ms.sgt");
+  const Survey profile = ParseSgtText(kProfile, "/d/line.sgt");
+  WriteSgtFile(path, profile, MillisecondOptions());
+  EXPECT_NE(testing::ReadAll(path).find("1\t2\t4.55\t1\n"), std::string::npos);
+  EXPECT_EQ(SurveyDifference(ReadSgtFile(path, MillisecondOptions()), profile), "");
+}
+
+TEST(ReadSgtFile, RefusesAbsentAndMalformedFiles) {
+  testing::TempDir dir;
+  EXPECT_THROW(ReadSgtFile(dir.File("absent.sgt")), InputOutputError);
+  const std::string path = dir.Write("bad.sgt", "two\n");
+  try {
+    ReadSgtFile(path);
+    FAIL() << "accepted";
+  } catch (const FileFormatError& error) {
+    EXPECT_EQ(error.Line(), 1);
+    EXPECT_EQ(error.Column(), 1);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+TEST(IsSgtPath, LooksAtTheEndOfThePathInAnyCase) {
+  for (const char* path : {"line.sgt", "/d/LINE.SGT", "/d/line.2.SgT"}) {
+    EXPECT_TRUE(IsSgtPath(path)) << path;
+  }
+  for (const char* path : {"", "sgt", "line.csv", "line.sgt.bak", "/d/line.sgt/picks.csv"}) {
+    EXPECT_FALSE(IsSgtPath(path)) << path;
+  }
 }
 
 }  // namespace
